A firmware image saved by a text editor that puts a UTF-8 byte order mark at the start of the file is checked with those three bytes still in front of its first record, so a sound image can be refused. Accept such a file as if the mark were absent, so users need not re-save it.

loadFirmwareImage passes the file's bytes to checkFirmwareText exactly as they were read. When an editor has written the bytes EF BB BF at the start, the first line no longer begins with a colon. The check probably answers with FirmwareProblem::NoColon, whose English message says that line 1 does not start with ":". That is confusing, because most editors hide the mark and the user sees a colon there.

I remove the mark from `text` itself, just before the check. Passing checkFirmwareText a pointer three bytes further on would also satisfy the check, but the caller's string would still carry the mark. `text` is an output parameter, and Keyboard::writeFirmware checks the whole text again before it sends anything, so that later check would still meet the mark. Relaxing the check would reach beyond loading a file, and the mark is a property of how the file was saved, not of a record.

Take a file holding the mark followed by ":00000001FF" and a newline. At present the check receives 15 bytes, the first of them EF. With the change it receives 12 bytes starting with the colon, and the caller's string holds the same 12 bytes. A file holding just the mark goes from 3 bytes to 0, so the check should report that there are no records instead of complaining about line 1. Line numbers still match the file, because the mark contains no line break.

I drop a single mark, and only at the very start. A second mark or one further on stays in the text for the check to judge, since it suggests damaged or joined files. Text without a leading mark reaches the check unchanged. A test should load the same sound image with and without the mark, expect Downloaded both times and compare the two strings. It should also pin down that a bad checksum on line 2 is still reported for line 2 when the mark is present, and that a doubled mark is still refused.

@@ -36,6 +36,17 @@
     {FirmwareProblem::LineTooLong, texts::firmwareProblem::kLineTooLong},
     {FirmwareProblem::RecordTooLong, texts::firmwareProblem::kRecordTooLong},
 };
+
+// The UTF-8 byte order mark, which some text editors write in front of everything they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the very start of the text. It belongs to no record and holds
+// no line break, so the line numbers the check gives still fit the file. A second mark, or one
+// further on, stays for the check to judge.
+void dropByteOrderMark(std::string& text) {
+    if (!text.starts_with(kByteOrderMark)) return;
+    text.erase(0, kByteOrderMark.size());
+}
 
 // Only the first "%d" is replaced, and a pattern without one comes back unchanged, so a message
 // need not name a line.
@@ -76,6 +87,10 @@
         result.outcome = FirmwareOutcome::NoMemory; // beyond what the device interface takes in one call
         return result;
     }
+
+    // Dropped from the caller's text, not just from what the check sees: the bytes that are sent
+    // must be the bytes that were checked.
+    dropByteOrderMark(text);
     result.check = checkFirmwareText(text.data(), text.size());
     result.outcome = result.check.ok() ? FirmwareOutcome::Downloaded : FirmwareOutcome::Failed;
     return result;
